The pitch deck fixture can hide its own backend trouble. When reading the founder's profile row fails, the test just gets an empty object, as if no row existed. An update that matches no row passes silently, and a failed insert or update does not say whether the call timed out or ended in an error. A failed slide upload does not stop the remaining slides, and PNG encoding is unchecked. Make these helpers fail the test where the trouble happens, with a message naming it. Reading a row that does not exist must still give an empty object.

The helpers in this fixture prepare and read back the data that every check in the pitch deck tests rests on. If a helper goes wrong quietly, the test either fails later for a reason that has nothing to do with the code under test, or it passes without having checked anything. I therefore look at each helper and ask what a test sees when the call behind it does not work.

The worst case is founderRow(). Its return expression folds three situations into one empty QJsonObject: the task did not finish, the backend call ended in an error, or the call succeeded and there is no row. Only the third is a legitimate answer. The first two mean that the test knows nothing about the row, yet it carries on as if it did.

This matters because of how QJsonValue treats missing keys. Suppose the read fails and a test evaluates founderRow().value("slide_labels").isNull(). The object is empty, so value() returns an undefined value, and isNull() is false for undefined. One of the panel tests expects exactly that false in order to show that a refused write changed nothing, so a failed read satisfies it today. With the new code the same call still returns an empty object, but the test has already failed with a message that says the reading went wrong.

updateFounderRow() has a similar gap. It checks that the task finished and that the backend accepted the call, but an update whose user_id filter matches no row is also an accepted call. If a test forgets to insert the row first, updated && *updated is true, the helper returns normally and nothing has been written. BackendQuery asks for the written rows back by default for an update, so the response already holds what I need: with no matching row, rows() is empty, and I can assert that it is not.

I only require at least one row there, rather than exactly one. The fault I want to catch is an update that touched nothing. Whether a founder may have several profile rows is a question for the table's own constraints, and the fixture should not start to rule on it. Callers that insert before they update, as the analysis and panel tests do, should notice no difference.

The insert, the update and the upload all repeat the same two-level test on the outer and inner result. When one fails, gtest reports that the expression is false, and only the upload adds anything, namely its path. A time-out and a refusal call for different investigations, so I want one small function template that takes the optional result and a description of the call, and returns a testing::AssertionResult. It says either that the call did not finish in time or that it ended in an error. The existing comment about the outer and inner result belongs with that function, since that is where both are now examined.

I do not include the backend's own error text. The result type surely carries one, but how BackendError exposes it would have to be checked first, and the distinction between the two cases is already the larger gain. The template takes any result type that converts to bool in a condition, which is the only property the present expressions rely on, so it serves both the table responses and the JSON object that an upload answers.

founderRow() and pngOfColor() return values, so they cannot use the ASSERT macros, which need a void function. In founderRow() I keep the AssertionResult in a variable, pass it to EXPECT_TRUE and return an empty object when it is false. That records the failure and also avoids dereferencing a response that is not there. The expectation is non-fatal, so the test body continues, but the test can no longer end as passed.

storedAnalysis() needs no new logic, because it reads through founderRow(). A missing row, a null column and text that is not a JSON object must all still end as an empty object, and the panel tests do store the text "not json". The only thing that changes for it is that a failed read has already been reported by the time it parses, so I extend its comment to say so.

In storeSlides() the problem is that an ASSERT leaves only the function it stands in. Take the slide numbers 1, 2, 3 and 4, with the upload of slide 2 failing. Today storeObject() returns early, but the loop goes on to slides 3 and 4, and if the backend has stopped answering, each of them waits out runTask()'s time-out of 20 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at slide 2. I prefer that to asking HasFatalFailure(), which would also react to an earlier failure in the same test. The colours and file names stay as they are.

pngOfColor() ignores the results of both buffer.open() and image.save(). If either fails, the helper returns empty or incomplete bytes and storeSlides() uploads them as a slide, so the fault would surface only when something tries to decode the image. Two expectations cover this, and the one on the save names the colour. When both calls succeed, the returned bytes are the same as before.

No new test cases are needed, because the existing tests exercise the success path of these helpers. What I would check by hand is the failing side: calling updateFounderRow() for a founder without a row should fail with the message that no row matched, while founderRow() for the same founder should return an empty object and record no failure. The file comment should state this difference too, since it is the one rule that a test author needs to know.

@@ -3,7 +3,9 @@
  * reads and writes that founder's profile row and stored files. The helpers go through the
  * signed-in client of the shared AuthService, so they work only between SetUp and TearDown. Rows
  * are found by the founder's user id, and files go under the founder's own folder. Each helper
- * waits for its backend call to end, so a test can rely on the data at once.
+ * waits for its backend call to end, so a test can rely on the data at once, and fails the test
+ * when that call does not finish or ends in an error. Reading a row that does not exist is no
+ * failure, updating one is.
  */
 #include "PitchDeckFixture.h"
 
@@ -19,6 +21,25 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// Whether a helper's backend call finished and was accepted. The outer result tells whether the
+// task finished, the inner one whether the backend accepted the call; a failure names the call
+// and says which of the two went wrong.
+template<typename Result>
+::testing::AssertionResult backendAccepted(const std::optional<Result> &outcome, const QString &call)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << call.toStdString() << " did not finish in time";
+    if (!*outcome)
+        return ::testing::AssertionFailure() << call.toStdString() << " ended in an error";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PitchDeckFixture::SetUp()
 {
@@ -46,29 +67,38 @@
     QJsonObject row = columns;
     // Inserted last, so it replaces any user_id the caller passed in columns.
     row.insert(QStringLiteral("user_id"), UuidText::lower(userId()));
-    // The outer result tells whether the task finished, the inner one whether the backend accepted
-    // the call, so both are checked here and in the other helpers.
     const auto inserted = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).insert(row).execute());
-    ASSERT_TRUE(inserted && *inserted);
+    ASSERT_TRUE(backendAccepted(inserted, QStringLiteral("inserting the founder's row")));
 }
 
 void PitchDeckFixture::updateFounderRow(const QJsonObject &columns)
 {
     const auto updated = runTask(
         TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).update(columns).eq(QStringLiteral("user_id"), UuidText::lower(userId())).execute());
-    ASSERT_TRUE(updated && *updated);
+    ASSERT_TRUE(backendAccepted(updated, QStringLiteral("updating the founder's row")));
+    // The backend also accepts an update whose filter matches nothing. An update sends the written
+    // rows back, so an empty answer means that the test never inserted the row.
+    ASSERT_FALSE((*updated)->rows().isEmpty()) << "updating the founder's row matched no row";
 }
 
 QJsonObject PitchDeckFixture::founderRow()
 {
     const auto response =
         runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).select().eq(QStringLiteral("user_id"), UuidText::lower(userId())).execute());
-    return response && *response && !(*response)->rows().isEmpty() ? (*response)->rows().first().toObject() : QJsonObject();
+    // A failed read must not pass for a missing row. The function returns a value, so the failure
+    // is recorded with EXPECT and the empty object only lets the test run to its end.
+    const ::testing::AssertionResult read = backendAccepted(response, QStringLiteral("reading the founder's row"));
+    EXPECT_TRUE(read);
+    if (!read)
+        return QJsonObject();
+    const QJsonArray rows = (*response)->rows();
+    return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
 }
 
 QJsonObject PitchDeckFixture::storedAnalysis()
 {
     // A missing row, a null column or text that is not a JSON object all end as an empty object.
+    // So does a failed read, but founderRow() has failed the test by then.
     return QJsonDocument::fromJson(founderRow().value(QStringLiteral("pitch_deck_analysis")).toString().toUtf8()).object();
 }
 
@@ -80,7 +110,7 @@
     options.upsert = true;
     const QString path = PitchDeckStorage::userFolder(userId()) + QLatin1Char('/') + pathInUserFolder;
     const auto uploaded = runTask(AuthService::shared().supabase()->storage().upload(PitchDeckStorage::bucket, path, bytes, options));
-    ASSERT_TRUE(uploaded && *uploaded) << path.toStdString();
+    ASSERT_TRUE(backendAccepted(uploaded, QStringLiteral("storing ") + path));
 }
 
 QByteArray PitchDeckFixture::pngOfColor(const QColor &color)
@@ -89,8 +119,9 @@
     image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unchecked, a failure here would be stored as a broken slide and show up only when it is read.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "encoding a PNG of " << color.name().toStdString();
     return png;
 }
 
@@ -98,7 +129,12 @@
 {
     // Hues step by 30 degrees, so slides 1 to 12 differ in colour and slide 13 repeats slide 1
     // (390 % 360 = 30).
-    for (int number : slideNumbers)
-        storeObject(folder + QLatin1Char('/') + PitchDeckStorage::slideFileName(number), pngOfColor(QColor::fromHsv(number * 30 % 360, 200, 200)),
-                    QStringLiteral("image/png"));
+    const QString contentType = QStringLiteral("image/png");
+    for (int number : slideNumbers) {
+        const QString path = folder + QLatin1Char('/') + PitchDeckStorage::slideFileName(number);
+        const QByteArray png = pngOfColor(QColor::fromHsv(number * 30 % 360, 200, 200));
+        // The ASSERT in storeObject leaves only storeObject, so the loop has to stop by itself;
+        // otherwise each further slide could wait for its own time-out.
+        ASSERT_NO_FATAL_FAILURE(storeObject(path, png, contentType));
+    }
 }
